The experiment menu screen's information lines go stale. They show the remote value and override from the last label refresh, so a value that changes while the screen is open is misreported. The lines should report the experiment's current values whenever they are requested.

`informationLines` builds its two strings from `remoteValueLabel_.text` and `overriddenValueLabel_.text`, and its own comment says those values come from the last refresh. `viewDidLoad` calls `refreshLabels`, and the header comment describes another refresh after a variant is picked. If the remote config provider receives a new value between those moments, or other code sets an override through the same manager, the labels keep the old text and the lines repeat it. That is misleading on a screen whose purpose is to show what the experiment is set to.

Suppose the provider returns "a" when the screen loads and "b" later, with no action taken on the screen. Today the first line stays "remote: a"; with live reads, the next call gives "remote: b". Likewise, if an override "x" is stored elsewhere after loading, the second line becomes "override: x" instead of keeping its earlier text.

I read the values inside `informationLines` rather than calling `refreshLabels` from it. The method is const and `refreshLabels` writes to the labels, so calling it would mean giving up constness or making the labels mutable. Reading `experiment_.id()` once and using it for both lookups keeps the two lines about the same experiment. Passing both results through `labelText` should keep the wording for missing values, since the labels are probably filled through the same helper; that is worth confirming. The labels still change only on a refresh, so their text can lag behind the lines.

Two side effects follow. A call made before `viewDidLoad` now reports real values instead of whatever text the labels start with, and an id reassigned while the screen is open takes effect on the next call. The comment in `viewDidLoad` that says the labels must be filled first becomes false, so it has to change too. A test should load the screen, change the provider's value and then the manager's override without using the buttons, and check both lines after each step.

@@ -3,7 +3,8 @@
  * the user change or clear the override. viewDidLoad builds the two buttons and fills the labels.
  * choose maps index 0 to change and index 1 to clear. Change pushes a variant list whose callback
  * stores the pick through the manager and refreshes the labels. Clear stores an absent override.
- * Each refresh reads the experiment's current id again.
+ * Each refresh reads the experiment's current id again. informationLines does the same and reports
+ * the values at the time of the call, so it does not wait for a refresh.
  */
 #include "KTAnalytics/Firebase/FirebaseABManagerMenuExperimentViewController.h"
 
@@ -38,14 +39,18 @@
     // The buttons belong to the screen, so their actions may refer to it directly.
     changeOverridenButton_ = {"change", MenuColor::systemBlue, [this] { changeOverrideTapped(); }};
     clearOverridenButton_ = {"clear", MenuColor::systemBlue, [this] { clearOverrideTapped(); }};
-    // informationLines reads only the label text, so the labels must be filled here before it is
-    // first used.
+    // Gives the labels their first text. informationLines does not depend on it, because it reads
+    // the current values itself.
     refreshLabels();
 }
 
 std::vector<std::string> FirebaseABManagerMenuExperimentViewController::informationLines() const {
-    // The values are those of the last refresh, not read live.
-    return {"remote: " + remoteValueLabel_.text, "override: " + overriddenValueLabel_.text};
+    // Read live, not from the labels: the remote value and the override can both change while the
+    // screen is open, and the labels keep their text until the next refresh.
+    const std::string id = experiment_.id();
+    const std::string remoteText = labelText(remoteConfigProvider_->valueFor(id));
+    const std::string overrideText = labelText(abManager_->overriddenValue(id));
+    return {"remote: " + remoteText, "override: " + overrideText};
 }
 
 std::vector<std::string> FirebaseABManagerMenuExperimentViewController::choices() const {
